Reference documents are judged by more than the part that goes into the system prompt. A single badly encoded byte well past the inlined excerpt leaves the whole document out, although the same file is inlined when less budget remains. A UTF-8 byte order mark at the start is passed on to the model and counted as a character, while text full of NUL bytes, such as UTF-16 without a mark, is accepted. Whether a document is inlined should depend on its excerpt alone, without the leading mark, and an excerpt holding NUL should be left out.

read_document_prefix takes a file and a number of characters, and reads up to chars * 4 + 4 bytes. It then runs util::utf8_valid over everything it has read, and only afterwards cuts the result down to the characters wanted with util::utf8_cut_chars. The order is the problem. The check covers up to four times as many bytes as the excerpt needs when the text is mostly ASCII, so bytes that never reach the prompt decide whether the document appears in it.

Take an ASCII log of 20,000 bytes with one stray 0xE9 at offset 15,000, and a request for 12,000 characters, which is kDocumentMaxChars. The read limit is 48,004 bytes, so the whole file is read and at_end is true. The loop that drops trailing bytes does not run, utf8_valid fails, and the function returns nullopt. The caller then continues with the next document, although the first 12,000 characters are perfectly good.

Now take the same file when the remaining budget is 3,000 characters. The read limit becomes 12,004 bytes, the stray byte is never read, and the excerpt of 3,000 characters is inlined with the truncation marker. The agent therefore gets more of the document when there is less room for it. Whether a file counts as text should not depend on which documents happened to come before it, and this contradiction convinces me that the behaviour is a defect rather than deliberate strictness.

The same judgement is too lax in another respect. NUL is a valid UTF-8 code point, so a UTF-16 file without a byte order mark that holds plain English passes. The two letters "Hi" in little-endian form are the bytes 48 00 69 00, and at present they go into the prompt as four characters, two of them NUL. That is noise for the model. If the prompt is later handed on as a C string, for example as a process argument, it would also end at the first NUL; whether any path does that still has to be checked.

The third flaw concerns the UTF-8 byte order mark, the bytes EF BB BF. It is valid UTF-8, so it is kept and counted as one character. Suppose a file holds the mark followed by exactly 12,000 letters, 12,003 bytes in all. The present code takes the mark and 11,999 letters, which is 12,002 bytes. It finds that smaller than the 12,003 bytes it read and reports the document as not whole. The model is told to read the file for the rest, and the rest is one letter.

The first and the third have one cause: the function never separates the text that will be inlined from the bytes that merely came along with the read. So I want to skip the mark first, then find the excerpt, and then judge that excerpt and nothing else. Whatever follows the excerpt should answer only one question, namely whether the file goes on.

Finding the excerpt before validating needs some care. util::utf8_count states that its argument must be valid, and the header promises nothing about util::utf8_cut_chars on ill-formed input. I would rather not rely on how it happens to behave there. A small cut_excerpt in this file can measure each character by its first byte, through character_bytes, and stop after the requested number. It does not look at any byte beyond the last character it takes.

This is sound even when the excerpt itself is damaged. Up to the first ill-formed sequence the walk follows the real character boundaries. At that sequence it takes as many bytes as the first byte claims, or as many as are left, so the damage always lies inside the excerpt and utf8_valid rejects it. If all the wanted characters are well formed, the walk covers exactly those characters. A continuation byte in a leading position counts as one byte, which keeps the loop moving and still makes the excerpt invalid.

The loop that drops up to three trailing bytes can then go. It exists because a limited read may stop inside a character, and that can no longer matter: the excerpt takes at most chars * 4 bytes after the mark, and at least one more byte has been read whenever the read is full. The limit keeps its value, because the three bytes of the mark plus one extra byte make the same 4. I want the expression to spell that out, since the reason for the number is different now.

It also simplifies the computation of whole. After a full read there is always something behind the excerpt, so comparing the excerpt's size with the size of the content without the mark is enough, and at_end is not needed. A file that ends in the middle of a character within the excerpt is still left out, because the clipped character fails validation. An empty file still gives empty text and counts as whole, and a file holding only the mark now behaves the same way.

For NUL I choose to leave the document out rather than strip the bytes or decode UTF-16. Stripping would turn non-English UTF-16 into nonsense, and guessing an encoding without a mark is unreliable. UTF-16 with its own mark starts with FF or FE, which utf8_valid rejects already, so both forms end up treated alike. I reject no other control characters, because logs with terminal colour codes are legitimate text. The extension test in is_text_document stays a test of the name alone, and a comment there should say so.

The caller needs one adjustment. It subtracts util::utf8_count of the text from the budget, clamped with std::min. The walk has already counted the characters, so DocumentText can carry that number, and the mark no longer costs anything. The clamp becomes unnecessary, since take is itself at most budget and the excerpt never holds more than take characters.

With the new code the log from the first example gives its first 12,000 characters, with whole false and therefore the marker, and a budget of 3,000 still gives 3,000. The file with the mark gives all 12,000 letters, without the mark and without the marker. The "Hi" file contributes no document element and uses no budget. Ordinary valid UTF-8 without a mark or NUL gives the same text, the same marker and the same budget use as before.

Tests should pin the stray byte on both sides of the excerpt's end: just past it the document is inlined and marked as truncated, just inside it the document is left out. They should also cover a marked file of exactly 12,000 characters, a NUL inside the excerpt and one beyond it, and four-byte characters filling the entire excerpt, where the size arithmetic is tightest. Tests that expect a short, badly encoded file to be left out should keep passing, because there the damage lies within the excerpt.

@@ -21,6 +21,9 @@
     "kt",  "swift", "c",        "h",   "cpp", "cs",   "rb",   "php", "sh",   "ps1"};
 
 constexpr const char* kTruncatedMarker = "\n\u2026(truncated, read the file for the rest)";
+
+// Some editors begin a UTF-8 file with this mark (U+FEFF); it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kWorkingRules[] = {
     "## Working rules",
@@ -64,6 +67,7 @@
     return util::utf8_lossy(p.string());
 }
 
+// Goes by the name alone; what the file holds is judged when it is read.
 bool is_text_document(std::string_view name) {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
@@ -72,35 +76,70 @@
            kTextDocumentExtensions.end();
 }
 
+// The length in bytes of the UTF-8 character that begins with `lead`. It means something
+// only for a byte that can begin one, but is never 0.
+std::size_t character_bytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0xC0) return 1;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return 4;
+}
+
+struct Excerpt {
+    std::string_view text;
+    std::size_t chars = 0;  // exact when text is valid UTF-8
+};
+
+// The first max_chars characters of bytes that need not be valid UTF-8. Characters are
+// measured by their first byte, so nothing behind the excerpt is looked at; an ill-formed
+// sequence before its end stays inside it, where a validity check finds it.
+Excerpt cut_excerpt(std::string_view bytes, std::size_t max_chars) {
+    std::size_t end = 0;
+    std::size_t chars = 0;
+    while (chars < max_chars && end < bytes.size()) {
+        end += character_bytes(bytes[end]);
+        ++chars;
+    }
+    // `end` may lie past the bytes when they stop inside a character; substr clips it.
+    return {bytes.substr(0, end), chars};
+}
+
+// Valid UTF-8 may hold NUL, but text does not: it is a sign of UTF-16 or binary data.
+bool excerpt_is_text(std::string_view s) {
+    return s.find('\0') == std::string_view::npos && util::utf8_valid(s);
+}
+
 struct DocumentText {
-    std::string text;  // the first `chars` characters at most
-    bool whole = true;
-};
-
-// Reads no more than the characters wanted can take (4 bytes each) plus one more character,
-// so a large file in the knowledge folder costs no more than a small one.
+    std::string text;       // the characters asked for at most, without a byte order mark
+    std::size_t chars = 0;  // how many characters text holds
+    bool whole = true;      // false when the file goes on after text
+};
+
+// The first `chars` characters of a file; none when it cannot be read or when they are not
+// text. What follows them decides nothing but `whole`.
+// Reads no more than a byte order mark, the characters wanted (4 bytes each at most) and one
+// more byte, so a large file in the knowledge folder costs no more than a small one.
 std::optional<DocumentText> read_document_prefix(const std::filesystem::path& file,
                                                  std::size_t chars) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::size_t want = chars * 4 + 4;
+    // The last byte lies behind the longest possible excerpt: it shows that the file goes on.
+    const std::size_t want = kByteOrderMark.size() + chars * 4 + 1;
     std::string bytes(want, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(want));
     if (in.bad()) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const bool at_end = bytes.size() < want;
-    std::string_view valid = bytes;
-    if (!at_end) {
-        // The read may have stopped inside a character: judge only what is complete.
-        for (std::size_t drop = 1; drop < 4 && !util::utf8_valid(valid); ++drop) {
-            valid = std::string_view(bytes).substr(0, bytes.size() - std::min(drop, bytes.size()));
-        }
-    }
-    if (!util::utf8_valid(valid)) return std::nullopt;
+    std::string_view content = bytes;
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // Judge only what is inlined: the bytes behind it depend on how much was asked for.
+    const Excerpt excerpt = cut_excerpt(content, chars);
+    if (!excerpt_is_text(excerpt.text)) return std::nullopt;
     DocumentText out;
-    std::string_view taken = util::utf8_cut_chars(valid, chars);
-    out.whole = at_end && taken.size() == valid.size();
-    out.text.assign(taken);
+    out.text.assign(excerpt.text);
+    out.chars = excerpt.chars;
+    // A read that was filled always leaves at least one byte behind the excerpt.
+    out.whole = excerpt.text.size() == content.size();
     return out;
 }
 
@@ -161,7 +200,7 @@
             const std::size_t take = std::min(kDocumentMaxChars, budget);
             auto doc = read_document_prefix(knowledge / d.name, take);
             if (!doc) continue;
-            budget -= std::min(budget, util::utf8_count(doc->text));
+            budget -= doc->chars;  // at most `take`, so never more than is left
             out += "\n<document name=\"" + d.name + "\">\n" + doc->text;
             if (!doc->whole) out += kTruncatedMarker;
             out += "\n</document>\n";
